The tests for the two creating services say little about where a new file ends up. A unique file is only ever made in the root of drive C, nothing is written through its handle, and the eight digits of its name are not checked. For an image, only the refusal is tested, not that the image stays as it was. Please cover creation in a subdirectory and in the current directory, check that the handle and the returned path lead to the new file, and confirm that a refused call leaves existing contents and the image unchanged.

The existing checks on dos_create_unique look mainly at the string that it returns. The path has to start with "C:\", be 15 characters long and end in ".$$$", and after three rounds the set must hold three different paths. The count of host entries then shows that three files exist. Nothing connects the handle with any of those files, so a handle that belonged to the wrong file would go unnoticed.

The prefix and the length also limit the test to the root, because 3 plus 12 characters leave no room for a directory. The header says that the directory argument may be empty, meaning the current directory, or may end in a backslash as in A:\DIR\. Neither a subdirectory nor the empty form is covered. A unique file is useful only if it lands in the directory that was asked for, so I want both forms covered.

The simplest way to tie a handle to its file is to write something recognisable through it. In the loop I write each path into the file just created, and DosFile closes the handle at the end of the round. Afterwards the host contents must equal the set of returned paths. If two handles pointed at one file, the count would still be 3u, but one file would be empty and the comparison would fail.

For the host side I prefer a small helper, host_contents, that returns the contents of the regular files in one folder as a multiset. The alternative is to build the host file name from the returned path and read that file. That assumes the host name has the same letter case as the DOS name, and the header does not promise this for hexadecimal digits. Comparing contents avoids the question, and a multiset still notices a surplus file, even an empty one. Subfolders are skipped so that the root can be checked while it contains SUB.

The header promises eight hexadecimal digits, while the present checks accept any eight characters before the extension. Take the path C:\0000001G.$$$ as an example. It has 15 characters and the right ending, so it passes today. With the new check, find_first_not_of on the eight characters returns 7, the position of the G, instead of npos, and the test fails. A path such as C:\0000001F.$$$ passes both before and after. I accept both letter cases, since the header does not say which one is used.

For the subdirectory case I put a file SAME.TXT holding "root" in the top folder and create C:\SUB\SAME.TXT with dos_create_new. That must succeed, because the existing file is in another directory. Then dos_create_unique gets "C:\SUB\", and its path must start with that prefix and have 7 plus 12 characters. If the service returned such a path but placed the file in the root, checks on the string alone would pass. Here SUB would hold only "sub" instead of "sub" and "unique", and the root would hold one file too many.

For the empty directory I select drive 2 and change to C:\SUB before the call, so that the current directory differs from the root. An implementation that fell back to the root would otherwise give the same result as a correct one. The header calls the result the full name of the new file, but it does not say whether a drive and directory are put in front when the argument is empty. I therefore do not fix the prefix. Instead, dos_read_file on the returned path must give back "current", which is what a caller needs in order to find the file again.

The CreateNew test ends once NEW.TXT has been written and read back. I add a second request for the same name, which must return DOS_FILE_EXISTS and leave "new" in the file. This differs from a file placed there by the host, because the service has just made this one itself. A stale view of the folder would show up here. Reading the contents again matters because the return code alone would not reveal a truncation.

The image test checks DOS_ACCESS_DENIED and the recorded write-protect code, but a call could change the image and still report both. I read the whole image before it is mounted and compare it after the second refusal. The read must not be empty, since read_file returns an empty string on failure and two failed reads would compare equal. I call dos_disk_reset before the final read, because the header says that it flushes every medium, so a write still held in memory would reach the file first. The comparison goes through EXPECT_TRUE, so that a failure does not print the image's bytes.

I leave out a missing directory. DOS_PATH_NOT_FOUND is probably the answer there, but the header does not state it for these two services, and I would have to check the implementation before fixing the code in a test. What I do add rests on documented behaviour: the form of the name, the meaning of the directory argument, the refusal of an existing name and the read-only images. The present checks all stay as they are.

@@ -16,6 +16,16 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The contents of the files in a host folder, one element for each file; subfolders are left out.
+// Contents are compared rather than names, because the host's name may differ in case.
+std::multiset<std::string> host_contents(const std::filesystem::path& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file()) contents.insert(read_file(e.path()));
+    }
+    return contents;
+}
 
 // Checks that the two creating services make new files only and leave existing ones as they were.
 // Each test starts with a fresh temporary folder mounted as drive C and no critical error
@@ -48,6 +58,9 @@
     EXPECT_EQ(dos_write(handle, "new", 3, done), DOS_OK);
     EXPECT_EQ(dos_close(handle), DOS_OK);
     EXPECT_EQ(read_file(dir / "NEW.TXT"), "new");
+    // A file that the service made itself is refused the second time like any other.
+    EXPECT_EQ(dos_create_new("C:\\NEW.TXT", 0, handle), DOS_FILE_EXISTS);
+    EXPECT_EQ(read_file(dir / "NEW.TXT"), "new");
 }
 
 TEST_F(DosCreate, CreateUniqueMakesAFreshNameEachTime) {
@@ -61,6 +74,14 @@
         // "C:\" is 3 characters, and the name is 8 + 1 + 3 = 12.
         EXPECT_EQ(path.size(), 3u + 12u) << path;  // eight digits, ".$$$"
         EXPECT_EQ(path.substr(path.size() - 4), ".$$$");
+        EXPECT_EQ(path.substr(3, 8).find_first_not_of("0123456789ABCDEFabcdef"),
+                  std::string::npos)
+            << path;
+        // Each file gets its own path as contents, to be looked for on the host below.
+        const uint32_t size = static_cast<uint32_t>(path.size());
+        uint32_t done = 0;
+        EXPECT_EQ(dos_write(file.handle, path.data(), size, done), DOS_OK);
+        EXPECT_EQ(done, size);
         paths.insert(path);
     }
     EXPECT_EQ(paths.size(), 3u);
@@ -69,12 +90,54 @@
     // return a name.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 3u);
+    // Shows that each handle wrote to a file of its own.
+    EXPECT_EQ(host_contents(dir.path()), std::multiset<std::string>(paths.begin(), paths.end()));
+}
+
+TEST_F(DosCreate, BothCreateInTheDirectoryOfThePath) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "SUB"));
+    ASSERT_TRUE(write_file(dir / "SAME.TXT", "root"));
+    uint16_t handle = 0;
+    uint32_t done = 0;
+    // The file of the same name in the root is no obstacle.
+    ASSERT_EQ(dos_create_new("C:\\SUB\\SAME.TXT", 0, handle), DOS_OK);
+    EXPECT_EQ(dos_write(handle, "sub", 3, done), DOS_OK);
+    EXPECT_EQ(dos_close(handle), DOS_OK);
+
+    std::string path;
+    ASSERT_EQ(dos_create_unique("C:\\SUB\\", 0, handle, path), DOS_OK);
+    EXPECT_EQ(path.rfind("C:\\SUB\\", 0), 0u) << path;
+    EXPECT_EQ(path.size(), 7u + 12u) << path;
+    EXPECT_EQ(dos_write(handle, "unique", 6, done), DOS_OK);
+    EXPECT_EQ(dos_close(handle), DOS_OK);
+
+    EXPECT_EQ(host_contents(dir / "SUB"), (std::multiset<std::string>{"sub", "unique"}));
+    EXPECT_EQ(host_contents(dir.path()), (std::multiset<std::string>{"root"}));
+}
+
+TEST_F(DosCreate, CreateUniqueWithoutADirectoryUsesTheCurrentOne) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "SUB"));
+    ASSERT_EQ(dos_set_current_drive(2), DOS_OK);
+    ASSERT_EQ(dos_chdir("C:\\SUB"), DOS_OK);
+    uint16_t handle = 0;
+    uint32_t done = 0;
+    std::string path;
+    ASSERT_EQ(dos_create_unique("", 0, handle, path), DOS_OK);
+    EXPECT_EQ(dos_write(handle, "current", 7, done), DOS_OK);
+    EXPECT_EQ(dos_close(handle), DOS_OK);
+    EXPECT_EQ(host_contents(dir / "SUB"), (std::multiset<std::string>{"current"}));
+    // The returned path must lead back to the file.
+    std::string bytes;
+    EXPECT_EQ(dos_read_file(path, bytes), DOS_OK) << path;
+    EXPECT_EQ(bytes, "current");
 }
 
 TEST_F(DosCreate, ImagesRefuseBothAsWriteProtected) {
     const std::filesystem::path image = test::fixture_path("catalog/catdisk.img");
     // Stops here if the image can't be found, so that an empty path is not mounted.
     ASSERT_FALSE(image.empty());
+    const std::string before = read_file(image);
+    ASSERT_FALSE(before.empty());
     drive_mount(0, image.string());
     uint16_t handle = 0;
     std::string path;
@@ -86,6 +149,10 @@
     critical_error_clear();
     EXPECT_EQ(dos_create_unique("A:\\", 0, handle, path), DOS_ACCESS_DENIED);
     EXPECT_EQ(critical_error_code(), CRIT_WRITE_PROTECT + 1);
+    // Flushed first, so that a write still held in memory would show. EXPECT_TRUE keeps a failure
+    // from printing the whole image.
+    dos_disk_reset();
+    EXPECT_TRUE(read_file(image) == before);
 }
 
 }  // namespace
